The import benchmarks report a time and a row throughput without looking at what reached the target table. An import that drops records therefore just looks faster. An import run that ends with the wrong number of stored rows should be reported as an error, because its ratio means nothing.

Both import benchmarks empty the target with the timer paused, run the import, and then call SetItemsProcessed with state.iterations() * kRows. That figure is an assumption, since nothing asks the database how many rows arrived. The assumption is weak for TKELDBAscii in particular: when a Post fails, DoImport cancels that record, reports it through OnImportException and goes on with the next line. It then returns normally, so the benchmark has no sign of the loss. On the shell side a non-zero exit probably already counts as a failure, but an exit status still says nothing about the row count.

I want one check that both benchmarks share, so that the two sides of the ratio meet the same condition. The driver interface offers CountRows, which returns the number directly, and a read-only connection is enough for it. Counting OnImportException calls would be an alternative, but it covers only the TKELDBAscii side and puts a handler into the code being measured. Comparing every value with the source would be stricter, but it is a larger job than catching dropped records needs.

The check belongs after the loop, where it adds nothing to the measured time. The target is emptied before each import, so the count there describes the last iteration only. That is enough, because every iteration repeats the same import. DoImport closes a dataset that it opened itself, so the table should not be holding the file when the count runs. If the shell has already failed, the count may call SkipWithError a second time; the run is an error either way.

Take kRows as 100000 and a last import that stores 99999 rows. Today the run reports a normal time and counts 100000 items per iteration. With the check it fails with "the target holds 99999 of 100000 rows after the import". A complete import passes, and a surplus of rows fails as well. To verify this, I would run both import benchmarks on good data and then once with a row that the target refuses.

@@ -74,6 +74,18 @@
 
 void EmptyTarget() { OpenSqliteDatabase(Files().Db, TDriverOpenMode::ReadWrite)->Execute("DELETE FROM target"); }
 
+// Fails the benchmark unless the target holds kRows rows. An import goes on
+// after a record it cannot store, and records left out would only make it
+// look faster. Called after the loop, so it sees the last iteration's rows
+// and is not timed.
+void CheckImported(benchmark::State& state) {
+    const std::int64_t rows = OpenSqliteDatabase(Files().Db, TDriverOpenMode::ReadOnly)->CountRows("target");
+    if (rows == kRows) return;
+    const std::string message = "the target holds " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                                " rows after the import";
+    state.SkipWithError(message.c_str());
+}
+
 bool HaveShell() {
     static const bool have = std::system("sqlite3 -version > /dev/null 2>&1") == 0;
     return have;
@@ -113,6 +125,7 @@
         state.ResumeTiming();
         RunShell(state, "'.import --csv " + Files().Csv + " target'");
     }
+    CheckImported(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -125,6 +138,7 @@
         state.ResumeTiming();
         on.Ascii.DoImport();
     }
+    CheckImported(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
